Fields in the Korean messages are filled mostly with numbers, ASCII paths and English words. The Hangul therefore barely varies from line to line, and the sync-start message puts an English noun into a Korean sentence. Real Korean apps log Korean item names, place names and file names.

Korean messages should be able to carry such words, with more messages that use them, and the sync-start message should name its item in Korean. This matters because searches in UTF-8 and code page 949 logs need varied Hangul. Everything must still fit code page 949, and the generic and timeout messages must stay free of Hangul.

The Korean messages are templates like the others, and what varies in them comes from their fields. Towards the end of the list those fields are numbers, a choice of status codes, {@mac} and, in the sync message, {@word}. None of these yields Hangul, so the Hangul in each of these entries is the same every time the entry is picked. The location entry, "위치 정보 갱신 중...", has no field at all.

For a log that exists to be searched, this is a weakness. A search for a Korean noun finds either a whole family of identical sentences or nothing, and there is no Korean term of medium frequency. The sync entry also reads oddly: word is the pool for lower-case text, so the sentence begins in Korean and ends in an English noun. An app written for Korean users would more likely name the item in Korean.

The pools are the natural place to fix this. Their members are templates themselves, and a message reaches them by name, so a pool of Korean nouns needs no new field syntax. LogGenerator walks over everything that Pools() returns and compiles KoreanTemplates(), so new pools and new entries should reach it without a change elsewhere. I add three pools: kword for nouns, kplace for cities, and kpath for files with Korean names.

I considered writing the nouns as {one:...} choices inside the messages. That works for short lists, and I still use it for the three kinds of weather, but forty-nine nouns repeated in a dozen entries would be unreadable and would drift apart. I also considered mixing Korean nouns into word. That would be wrong, because templates outside the Korean list use word as well, and Hangul would then turn up in generic and timeout messages. Separate pools keep the choice with the template, and the comment above Pools() says that the k pools are for KoreanTemplates alone.

Take the sync entry as an example. Today "D|동기화 시작: {@word}" with a five-letter English word gives a text of five Hangul syllables and eight ASCII characters, which is 23 bytes in UTF-8 and 18 in CP949. With {@kword} and the pick 사진 it becomes "동기화 시작: 사진", which is seven syllables and three ASCII characters, so 24 bytes in UTF-8 and 17 in CP949. The variable part is now Hangul, and it too differs in length between the two encodings.

A path shows the nesting. "E|파일 열기 실패: {@kpath}" may pick the Download member, which draws a noun, a number and an extension, and the text ends in /storage/emulated/0/Download/영수증_7.png. There is no such entry at present. The existing {@path} field is a separate pool and keeps its members, so a Korean message can still report an ordinary ASCII path. The Documents member names kword twice, and since each field is drawn on its own, the folder and the file usually have different names, though they may coincide.

The references between pools must not form a circle, because expansion could then go on without end. kword and kplace hold plain text and name no pool. kpath names kword and ext, and neither leads any further. The comment lists the pools at which expansion ends, so kword and kplace have to join that list or it becomes false. kpath falls under the others that lead down to them.

Korean grammar sets a limit on how the nouns can be used. The object particle is 을 after a consonant and 를 after a vowel, and the subject particle varies between 이 and 가 in the same way. A template that put one of them behind {@kword} would be right for 사진 and wrong for 메모. One way out is to split the nouns into two pools by their ending, but log messages are terse and rarely need particles. I therefore phrase every new message without one, as in "사진 동기화 완료", and note the rule beside the pools.

Encoding is the other limit. A character outside code page 949 makes the encoder throw, and now that character could also come in through a pool. Code page 949 covers all modern precomposed Hangul syllables, and the new texts contain only those and ASCII. The literals have to be saved as precomposed syllables and not as separate jamo. Since the rule stood only at the Korean messages, I extend it to the three pools in both comments. No UTF-8 byte of a Hangul syllable is below 0x80, so the nouns cannot be taken for braces or bars either.

I keep two further properties of the list. None of the new entries has level V, so the warning to callers that pick by level stays true. None of the new messages or pool members contains the English word timeout, which is left to TimeoutTemplates. The new entries cover D, I, W and E, so each of these levels gains some Korean text.

There is one effect that a user of the generator will notice. The Korean list becomes longer, so the entries that are there now probably come up less often each, and a given seed probably yields a different log than before. That cannot be avoided when messages are added. Anyone who keeps generated files for comparison has to generate them again. The signatures of Pools() and KoreanTemplates() do not change.

A test should expand each Korean template many times with several seeds and check that the result encodes to CP949 without an exception and never contains timeout. It should also check that the sync message ends in a member of kword. A second check belongs on the other side: expanding the generic and timeout templates must yield only bytes below 0x80, which would catch a k pool named in the wrong list. Finally, the pool check should pass with the three new names, since an empty or misspelled pool is what it is there to find.

@@ -91,15 +91,20 @@
 
 // Members are templates themselves, so expansion goes on inside a pick: {@excmsg} may reach
 // {@host}, which reaches {@word}. The references must not form a circle, or expansion could go on
-// without end; here word, Word, ext, ip, mac and exc name no pool, and the others lead down to
-// those. Names are case-sensitive, with word for lower-case text and Word for parts of class
-// names. A pool that a template names must have members, or TemplateBook::CheckPools throws.
+// without end; here word, Word, kword, kplace, ext, ip, mac and exc name no pool, and the others
+// lead down to those. Names are case-sensitive, with word for lower-case text and Word for parts
+// of class names. The pools kword, kplace and kpath hold Korean text and are for KoreanTemplates
+// alone: named in GenericTemplates or TimeoutTemplates, they would put Hangul into messages that
+// are plain ASCII. Their members must keep to code page 949. A pool that a template names must
+// have members, or TemplateBook::CheckPools throws.
 const std::vector<WordPool>& Pools() {
     // A literal brace is doubled: Fragment{{{h:7}}} writes a brace, seven hex digits and a closing
     // brace, as in Fragment{3fa91c0}. Number fields get no leading zeros, so the ranges in the
     // camera file name start at 10 and 100000 to keep each part at a fixed width. In ip the random
     // first octet stops at 223, below the multicast range, and the last leaves out 0 and 255.
     // Adjacent literals without a comma between them are one member.
+    // The nouns in kword carry no particle, and a message must not put one behind {@kword}: the
+    // choice between 을 and 를, or 이 and 가, depends on whether the noun ends in a consonant.
     static const std::vector<WordPool> pools = {
         {"word",
          {
@@ -124,6 +129,21 @@
              "Record",  "Review", "Room",   "Search",  "Session", "Settings", "Splash",
              "Story",   "Sync",   "Ticket", "Token",   "Track",   "Upload",   "User",
              "Video",   "Wallet", "Widget",
+         }},
+        {"kword",
+         {
+             "가계부", "갤러리", "검색어",   "견적서", "계약서", "공지",   "과제",
+             "기록",   "날씨",   "녹음",     "뉴스",   "단어장", "달력",   "댓글",
+             "동영상", "메모",   "메시지",   "명함",   "문서",   "배송",   "번역",
+             "보고서", "사진",   "설문",     "쇼핑",   "스티커", "신청서", "알림",
+             "앨범",   "여행",   "연락처",   "영수증", "예약",   "음악",   "이력서",
+             "일기",   "일정",   "장바구니", "주문",   "지도",   "초대장", "친구",
+             "쿠폰",   "통화",   "프로필",   "할인",   "회의록", "후기",   "휴가",
+         }},
+        {"kplace",
+         {
+             "서울", "부산", "대구", "인천", "광주", "대전", "울산",
+             "세종", "수원", "춘천", "청주", "전주", "제주", "포항",
          }},
         {"ext", {"json", "png", "jpg", "xml", "dat", "bin", "log", "txt", "webp", "db", "mp4"}},
         {"host",
@@ -159,6 +179,13 @@
              "/data/app/~~{h:16}==/{pkg}-{h:16}==/base.apk",
              "/proc/{pid}/{one:stat|status|cmdline|oom_score_adj}",
              "/sys/class/power_supply/battery/{one:capacity|temp|voltage_now|current_now}",
+         }},
+        {"kpath",
+         {
+             "/storage/emulated/0/Download/{@kword}_{i:1-99}.{@ext}",
+             "/storage/emulated/0/Documents/{@kword}/{@kword}_20{i:18-24}.{@ext}",
+             "/storage/emulated/0/Pictures/{@kword}/{h:8}.jpg",
+             "/storage/emulated/0/Android/data/{pkg}/files/{@kword}.{@ext}",
          }},
         {"thread",
          {
@@ -351,10 +378,13 @@
 // that, and a character outside code page 949 makes iconv fail and Encode throw. A Hangul syllable
 // takes three bytes in UTF-8 but two in CP949, so the same line differs in length between the
 // files. None of its UTF-8 bytes is below 0x80, so none can be taken for a brace or a bar, even
-// among the choices of {one:...}.
+// among the choices of {one:...}. The members of kword, kplace and kpath end up in these messages,
+// so the same limits hold for them.
 const std::vector<std::string_view>& KoreanTemplates() {
     // No entry has level V, so a caller that picks by level must not expect one. The first entry
-    // says timeout in Korean and leaves the English word to TimeoutTemplates.
+    // says timeout in Korean and leaves the English word to TimeoutTemplates. Fields for what the
+    // user would read take kword or kplace, and kpath is for files with Korean names; {@path},
+    // {@exc} and {@mac} give ASCII text, which Korean apps log as well.
     static const std::vector<std::string_view> templates = {
         "W|연결 시간 초과 ({i:1000-30000}ms)",
         "W|배터리 부족: {i:1-15}% 남음",
@@ -366,11 +396,27 @@
         "I|업데이트 다운로드 완료 ({i:100-99999}KB)",
         "W|저장 공간 부족 ({i:1-9}% 남음)",
         "I|알림 표시: 새 메시지 {i:1-20}개",
-        "D|동기화 시작: {@word}",
+        "D|동기화 시작: {@kword}",
         "I|결제 완료 (주문번호 {i:100000-999999})",
         "E|서버 응답 오류: {one:400|401|500|503}",
         "I|블루투스 장치 연결됨: {@mac}",
         "D|위치 정보 갱신 중...",
+        "D|{@kword} 목록 불러오기: {i:0-500}건, {i:1-900}ms",
+        "D|검색 요청: {@kplace} {@kword}",
+        "D|{@kword} 화면 열림",
+        "D|캐시 저장: {@kword} {i:1-512}KB",
+        "I|{@kword} 동기화 완료 ({i:0-900}건)",
+        "I|{@kword} 새 소식 {i:1-20}건",
+        "I|날씨 갱신: {@kplace} {i:0-35}도, {one:맑음|흐림|비}",
+        "I|현재 위치: {@kplace}",
+        "I|파일 다운로드 완료: {@kpath}",
+        "W|{@kword} 불러오기 지연: {i:200-9000}ms",
+        "W|{@kword} 동기화 재시도 ({i:2-5}/5)",
+        "W|{@kplace} 지도 데이터 오래됨 ({i:30-365}일 경과)",
+        "W|파일 없음: {@kpath}",
+        "E|{@kword} 불러오기 실패: {@exc}",
+        "E|{@kword} 저장 실패 (오류 코드 {i:1-99})",
+        "E|파일 열기 실패: {@kpath}",
     };
     return templates;
 }
